The ledger tests fail the statements of a card rename and of a firm merge one after another, but the two checks are not equally strict. The firm check never asks whether a failed merge reported a change, and in both a refused change ends the loop without its reason being shown. A card edit that keeps the name, and a firm rename onto a name no other firm has, are not tested against injected failures. Cover both, with the same checks for cards and firms. Duplicate, incomplete and blank names should also be shown to report no change when refused.

Two tests inject failures with nearly the same loop. Each calls `failAtStatement(n)`, runs the change, catches `InjectedFailure`, compares snapshots and raises `n` until a pass runs through. The loops have drifted apart, though, and each covers a single input. I want one loop that holds the full set of checks, and more than one input for each of the two operations.

The first difference lies in the change reports. The card loop compares `noted_` with an empty `DataChanges()` after each failure, while the firm loop only compares the snapshots of `invest` and `BFirm`. Suppose the commit of a merge failed, but the observer had already been told about `Firms` and `Transactions`. The rows would match, and the present firm test would pass. The contract in `Database` says that notes of rolled-back work are dropped, so the firm test should hold `updateFirm` to it as well.

The second weakness is shared. Both loops throw away the value that the update function returns, and both `updateSecurityInfo` and `updateFirm` return a refusal text when they decline. A pass that is refused does not throw, so it reaches `break` exactly like a pass that stored the change. If a refusal came on the third pass of the card loop, `failures` would be 2 and the test would stop at `failures >= 5`, with no word about the refusal. If it came on the sixth pass, the bound would hold and the later count of trades would fail instead. The test would probably still turn red, but the message would point at the wrong thing.

The third gap is coverage. The card loop always renames the card to "Renamed", and the firm loop always uses a name that another firm has already. An edit that keeps the card's name, and a firm rename that merges nothing, may take other branches with other statements. Both functions promise all or nothing without excepting these cases, so I can check them without assuming anything about how they work inside.

I put the loop into a private member function, `failEachStatement`, which takes the tables to compare, a counter and the change as a callable. Adding the missing checks to the firm loop alone would be the smaller step. It would leave two copies that can drift apart again, and each extra input would need either a third copy or the same data function that I write anyway.

The callable is a `std::function` returning `std::optional<QString>`, which is what both update functions return. That lets the helper look at the refusal itself. When a pass runs through, it switches injection off and then requires that there is no refusal, printing the refusal text if there is one. A refused third pass would now fail at that check with its own reason.

The helper returns `void` and reports its count through a reference. Inside a test class, `QCOMPARE` and `QVERIFY2` leave the function they stand in with a plain `return`, so they do not fit a function that returns an `int`. For the same reason a failed check in the helper does not end the calling test. Both callers therefore ask `QTest::currentTestFailed()` right after the call, so that one real failure does not pull misleading ones after it.

The order within a pass matters. After an injected failure the countdown has been used up, so the snapshots can run their own queries, and the present loops already rely on this. After the pass that runs through, the countdown is still above zero, and an ordinary query could trip it. The helper therefore sets it to zero before any further check, including the one on the refusal, so that a failed check does not leave injection armed for the caller.

Both tests become data-driven under their present names. Since `init` names each account file after the test function and its data tag, each row starts from its own fresh file, and the stored result of one row cannot leak into the next. The data functions only describe inputs and do not touch the database.

For cards, the row "new name" keeps the bound of 5 failures and the count of 2 trades under the new name. The row "same name" saves "Acme" as "Acme" with the symbol "RN". Today that input never meets an injected failure. With the new loop, each statement of the save fails once, the three tables must match after each failure, and the final pass must leave 2 trades and the symbol "RN". Its lower bound is only 1, because writing the card is the one statement I can be sure of.

For firms, the test takes both names from `listFirms`, which returns the records as stored and ordered by name. That suits `updateFirm`, which expects the old name as stored. The last firm is the one being renamed. In the "merge" row it gets the first firm's name, the bound stays at 4 and 1 record remains. In the "new name" row it becomes "Renamed Firm", 2 records remain, and the bound is 3, for the writes to two tables and the commit. In both rows the first and third trades carry the new name and the second keeps its firm.

After the pass that runs through, I also require that the change was reported, because a sweep that saw only silence could not tell a correct report from a missing one. I ask for the `Cards` flag or the `Firms` flag alone. The exact set for a same-name edit or a merge is a separate question, and the header only tells me that writers note what they changed. The plain firm rename already has its full set compared in its own test.

The refusals belong to the same promise: a change that does not happen is not announced. I add the check on `noted_` to the duplicate names and to the three incomplete cards. In the latter it has to come before the save under the card's own name, which does succeed. In the firm rename test `noted_` already holds `Firms` and `Transactions` when the blank name is tried, so it has to be emptied first, or the check would see the flags of the rename.

The lower bounds still do a job of their own. If `failAtStatement` ever stopped counting, the first pass would run through with zero failures, and no snapshot would be compared at all. With a bound of at least 1 in each row, that shows up as a failed test, and the message now gives the number of failures that were seen. The helper itself needs only the standard header for `std::function`, which I include directly and do not leave to `Database.h`.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using namespace holdfolio;
 
@@ -75,6 +76,38 @@
             db_->prepare(QStringLiteral("INSERT INTO BFirm (FIRM, ACCOUNT) VALUES (?, ?)"));
         s.bindAll({name, account});
         s.run();
+    }
+
+    // Fault injection over a change that promises all or nothing. failAtStatement(n) makes the
+    // n-th statement throw InjectedFailure. n grows by one on each pass until the change runs
+    // through, so each of its statements is made to fail once. After each failure, the tables must
+    // match their snapshots, and no change may have been reported. The pass that runs through must
+    // not be a refusal. failures returns how many passes failed.
+    // A failed check ends only this function: the caller asks QTest::currentTestFailed() next.
+    void failEachStatement(const QStringList& tables, int& failures,
+                           const std::function<std::optional<QString>()>& change) {
+        QList<QStringList> before;
+        for (const QString& t : tables)
+            before << snapshot(*db_, t);
+        failures = 0;
+        for (int n = 1;; ++n) {
+            std::optional<QString> refusal;
+            db_->failAtStatement(n);
+            try {
+                refusal = change();
+            } catch (const InjectedFailure&) {
+                ++failures;
+                for (qsizetype i = 0; i < tables.size(); ++i)
+                    QCOMPARE(snapshot(*db_, tables.at(i)), before.at(i));
+                QCOMPARE(noted_, DataChanges());
+                continue;
+            }
+            // No exception on this pass: n is past the last statement. Zero switches injection
+            // off, so the caller's queries and the cleanup run normally.
+            db_->failAtStatement(0);
+            QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+            return;
+        }
     }
 
 private slots:
@@ -132,38 +165,33 @@
         QCOMPARE(noted_, DataChange::Cards | DataChange::Transactions);
     }
 
+    // The card Acme is saved under a new name, and under its own name with another symbol.
+    void renameFailureLeavesEverythingAsBefore_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("leastFailures");
+        // Checks, the three updates, the commit.
+        QTest::newRow("new name") << QStringLiteral("Renamed") << 5;
+        // At least the write of the card itself.
+        QTest::newRow("same name") << QStringLiteral("Acme") << 1;
+    }
     // Whatever statement fails, the transactions, the card and the holdings stay as they were.
     void renameFailureLeavesEverythingAsBefore() {
-        // Fault injection. failAtStatement(n) makes the n-th statement throw InjectedFailure. n
-        // grows by one on each pass until the rename runs through, so each statement of the rename
-        // is made to fail once. After each failure, the three tables must match their snapshots,
-        // and no change may have been reported.
+        QFETCH(QString, name);
+        QFETCH(int, leastFailures);
         const QStringList tables = {"invest", "info", "UpdateV"};
-        QList<QStringList> before;
-        for (const QString& t : tables)
-            before << snapshot(*db_, t);
+        const SecurityCard edited = card(name, QStringLiteral("RN"));
         int failures = 0;
-        for (int n = 1;; ++n) {
-            db_->failAtStatement(n);
-            try {
-                updateSecurityInfo(*db_, QStringLiteral("Acme"),
-                                   card(QStringLiteral("Renamed"), QStringLiteral("RN")));
-            } catch (const InjectedFailure&) {
-                ++failures;
-                for (qsizetype i = 0; i < tables.size(); ++i)
-                    QCOMPARE(snapshot(*db_, tables.at(i)), before.at(i));
-                QCOMPARE(noted_, DataChanges());
-                continue;
-            }
-            // No exception on this pass: n is past the last statement, and the rename has been
-            // stored.
-            break;
-        }
-        // Zero switches injection off, so the queries below and the cleanup run normally.
-        db_->failAtStatement(0);
-        QVERIFY(failures >= 5); // checks, the three updates, the commit
-        // The last, successful pass carried both Acme trades over to the new name.
-        QCOMPARE(transactionCount(*db_, QStringLiteral("Renamed")), 2);
+        failEachStatement(tables, failures, [&] {
+            return updateSecurityInfo(*db_, QStringLiteral("Acme"), edited);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(failures >= leastFailures, qPrintable(QString::number(failures)));
+        // The last, successful pass stored the card, left both Acme trades under its name and
+        // reported the change.
+        QCOMPARE(transactionCount(*db_, name), 2);
+        QCOMPARE(loadCard(*db_, name)->symbol, QStringLiteral("RN"));
+        QVERIFY(noted_.testFlag(DataChange::Cards));
     }
 
     // An empty oldName makes the test create a new card instead of renaming one. The padded "
@@ -187,6 +215,8 @@
             oldName.isEmpty() ? insertCard(*db_, card(name, QStringLiteral("X")))
                               : updateSecurityInfo(*db_, oldName, card(name, QStringLiteral("X")));
         QVERIFY(refusal);
+        // A refused card is no change, so none is reported.
+        QCOMPARE(noted_, DataChanges());
         QVERIFY2(refusal->contains(QStringLiteral("\"Beta Fund\"")), qPrintable(*refusal));
         QCOMPARE(snapshot(*db_, QStringLiteral("invest")) + snapshot(*db_, QStringLiteral("info")),
                  before);
@@ -204,6 +234,8 @@
         QCOMPARE(updateSecurityInfo(*db_, QStringLiteral("Acme"),
                                     card(QStringLiteral("Acme"), QString())),
                  QString::fromLatin1(kMsgIncomplete));
+        // None of the three refusals reported a change.
+        QCOMPARE(noted_, DataChanges());
         // Saving a card under its own name only stores the edited fields.
         QCOMPARE(updateSecurityInfo(*db_, QStringLiteral("Acme"),
                                     card(QStringLiteral("Acme"), QStringLiteral("new"))),
@@ -309,8 +341,11 @@
         QCOMPARE(loaded->account, QStringLiteral("S-2"));
         QCOMPARE(loaded->phone, QStringLiteral("(   )   -"));
         QCOMPARE(noted_, DataChange::Firms | DataChange::Transactions);
+        // Emptied again, so that the refusal below is seen to report nothing.
+        noted_ = {};
         QCOMPARE(updateFirm(*db_, QStringLiteral("Fidelity"), FirmRecord{}),
                  QString::fromLatin1(kMsgFirmBlank));
+        QCOMPARE(noted_, DataChanges());
     }
 
     // Renaming a firm onto another existing firm merges the two. The question says one record is
@@ -327,30 +362,41 @@
                  QStringList({"Fidelity/merged"}));
     }
 
-    // Uses the same fault injection as the card rename, here over the merge. After each injected
-    // failure, the trades and the firm rows must be unchanged.
+    // One firm gets a name that no firm has, or the name of the other firm, which merges the two.
+    void firmRenameFailureLeavesEverythingAsBefore_data() {
+        QTest::addColumn<bool>("merges");
+        QTest::addColumn<int>("leastFailures");
+        QTest::addColumn<int>("recordsLeft");
+        // The changes to the two tables and the commit.
+        QTest::newRow("new name") << false << 3 << 2;
+        // The three changes and the commit.
+        QTest::newRow("merge") << true << 4 << 1;
+    }
+    // Uses the same fault injection as the card rename. After each injected failure, the trades
+    // and the firm rows must be unchanged, and no change may have been reported.
     void firmRenameFailureLeavesEverythingAsBefore() {
-        const QStringList before =
-            snapshot(*db_, QStringLiteral("invest")) + snapshot(*db_, QStringLiteral("BFirm"));
-        const FirmRecord edited{QStringLiteral("Fidelity"), QStringLiteral("merged"), {}, {}, {}};
+        QFETCH(bool, merges);
+        QFETCH(int, leastFailures);
+        QFETCH(int, recordsLeft);
+        // The two firms come ordered by name. The last one holds the first and the third trade.
+        const std::vector<FirmRecord> firms = listFirms(*db_);
+        QCOMPARE(int(firms.size()), 2);
+        const QString other = firms.front().firm;
+        const QString oldName = firms.back().firm;
+        const QString name = merges ? other : QStringLiteral("Renamed Firm");
+        const FirmRecord edited{name, QStringLiteral("merged"), {}, {}, {}};
+        const QStringList tables = {"invest", "BFirm"};
         int failures = 0;
-        for (int n = 1;; ++n) {
-            db_->failAtStatement(n);
-            try {
-                updateFirm(*db_, QStringLiteral("Schwab"), edited);
-            } catch (const InjectedFailure&) {
-                ++failures;
-                QCOMPARE(snapshot(*db_, QStringLiteral("invest")) +
-                             snapshot(*db_, QStringLiteral("BFirm")),
-                         before);
-                continue;
-            }
-            break;
-        }
-        db_->failAtStatement(0);
-        QVERIFY(failures >= 4); // the three changes and the commit
-        // The pass that ran through completed the merge, so only one firm row is left.
-        QCOMPARE(column(*db_, QStringLiteral("SELECT count(*) FROM BFirm")), QStringList({"1"}));
+        failEachStatement(tables, failures, [&] { return updateFirm(*db_, oldName, edited); });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(failures >= leastFailures, qPrintable(QString::number(failures)));
+        // The pass that ran through moved the trades, and a merge leaves only one firm row.
+        QCOMPARE(column(*db_, QStringLiteral("SELECT FIRM FROM invest ORDER BY ROWID")),
+                 QStringList({name, other, name}));
+        QCOMPARE(column(*db_, QStringLiteral("SELECT count(*) FROM BFirm")),
+                 QStringList({QString::number(recordsLeft)}));
+        QVERIFY(noted_.testFlag(DataChange::Firms));
     }
 
     // saveFirmCard only updates the details of a firm that already exists. For an unknown name it
